With drift enabled, the simulated controller lets a module's QAM lock drop and come back, but the automatic-reset count in its Read Data answer stays at zero. Anything that displays or watches that count therefore cannot be exercised against the simulator.

Count one automatic reset for each lock drop that ends on a module the device has, and show it in the answer that reports the lock back. The count is one total for the device, the same in every present module. It stops at 255 and returns to zero on a requested reset. Without drift it stays at zero.

The Read Data case currently does two things: if `m_drift` is set it calls `m_drift->step()`, and then it builds the answer with `readbackAnswer()`. The step can begin or end a lock drop for a module, because `Drift` keeps a number of unlocked reads per module and exposes `unlocked(moduleIndex)`. Nothing in that case looks at what the step did to the locks. The drop is visible in the answer while it lasts, and then it is gone.

`LiveStatus` already has a field for the missing information, `autoResetCount`, which starts at 0. `readbackAnswer()` copies `m_live` into a local `live` for each present module and passes it to `makeReadbackBlock`, which is declared to write the live values over the stored settings. The count therefore probably reaches the answer at `block::kAutoResets` already, and it is only ever zero. I still have to check that placement in `makeReadbackBlock`, since the feature depends on it.

So the work is to keep `m_live.autoResetCount` up to date. The natural moment is the drift step, because that is the only place where a lock state changes. I compare the lock state of the modules just before the step with the state just after it. A module that was unlocked before and is locked after has ended a drop, and I count that as one automatic reset.

I considered counting when a drop begins, or counting each reading on which a module is still unlocked. The second choice would make a drop of three readings, which is `kDriftLongestDropReads`, worth more than one reset. Counting at the end gives exactly one reset per drop, whatever its length. It also tells a plausible story to whoever reads the answers: the module was unlocked, it reset itself, and it is now locked with the count one higher.

I also considered doing the comparison inside `readbackAnswer()`. That function is const, and the drift tests require two consecutive calls to it to return equal answers. Counting there would need mutable state and would break that property. `handle()` is the right owner, since it already advances the walk once per Read Data request.

The count belongs to the device and not to one module, because `LiveStatus` holds a single `autoResetCount`. On a quad device every present module therefore reports the same total. A count per module would be finer, but it needs new state in the class declaration, and the existing field is enough for a client to see the value move. I state this in a comment next to the per-module copy of `m_live`, because the temperature in the same copy is overwritten per module and a reader could expect the same of the count.

Absent modules need care. `Drift` holds `kModuleCount` walks, which is four, regardless of the device type, and its `step()` is documented as one step of every module's walk. On a single-module device the other three walks probably drop their locks as well, and nobody can see it in the answer. Counting them would make the total rise while the only present module has stayed locked. The snapshot therefore covers only the indices below `m_moduleCount`, and the remaining entries stay false both before and after the step.

Take a single-module device whose module is unlocked on two consecutive readings and locked on the third. Today `autoResetCount` is 0 on all three readings. With the new code the first step sees locked then unlocked, which adds nothing, and the second sees unlocked both times, which adds nothing either. The third step sees unlocked then locked, so the count becomes 1 before `readbackAnswer()` runs, and the third answer is built with that 1.

The upper end matters because the field is a `std::uint8_t` and a simulator with drift can run for hours. A plain addition cast back to eight bits would wrap. Suppose a quad device stands at 254 and modules 1 and 3 both regain lock in one step. The sum is 256, which would be stored as 0 and would look like a restart. I add in `int` and limit the result to 255, so the count stays there until a reset.

A requested reset should clear the count. `reset()` already returns the programmed blocks to the kept ones and the input to the stored one, so setting the count to zero there fits its meaning, and it gives a tester a clean starting point. One detail follows from this. `reset()` does not touch the walk, so a drop that is open at the time of the reset still ends on a later reading and is counted then, as the first automatic reset after the requested one. I accept that, because the client sees that same recovery in the answers.

Another boundary is a drop that ends and is followed by a new one. If the walk were to start the next drop in the very step that finishes the previous one, both snapshots would read unlocked and nothing would be counted. From the client's side this is one longer drop, so counting it once, when the lock is finally seen again, matches what the answers show.

Without drift nothing changes. `m_drift` is empty, the new helper is not called, and the count keeps its initial 0. With drift, a given seed and sequence of requests still gives the same answers each time, because the count depends only on the walk and on resets. The seeded generator is not consulted any more often than today, so temperatures, levels and lock drops keep their order. Only the count in the read-back differs from what the same seed gives now, which is the point of the change.

I put the comparison into small functions in an unnamed namespace. One takes the snapshot, one counts the ended drops, one adds with the limit, and one ties them around `step()`. They work on a `Drift`, a `LiveStatus` and the module count, so the class declaration stays as it is and the Read Data case remains a single conditional call followed by building the answer.

A test should use a fixed seed and send Read Data many times. It should follow the lock state in each answer and check that the count rises by the number of present modules that went from unlocked to locked. On a quad device it should check that all four blocks carry the same value. It should also check that the count is zero after a Reset, that it stays zero with drift off, and that enough readings bring it to 255 and leave it there.

@@ -2,15 +2,61 @@
  * Keeps two settings blocks per module: the programmed ones that Read Data reports and the kept
  * ones a reset falls back to. handle() maps each request to an answer and an effect. Most requests
  * just get the status reply. Load Data writes the programmed block, and with the store operation
- * the kept one too. Read Data advances the drift walk, if any, before building the read-back.
+ * the kept one too. Read Data advances the drift walk, if any, before building the read-back, and
+ * counts an automatic reset for each lock drop of a present module that ends with that step. The
+ * count is one total for the device; a requested reset clears it.
  */
 #include "sim/DeviceModel.h"
 
 #include "common/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tervane::sim {
+
+namespace {
+
+// One flag per module slot: true while the drift walk holds that module's QAM lock down.
+using UnlockedModules = std::array<bool, kModuleCount>;
+
+UnlockedModules unlockedModules(const Drift& drift, int moduleCount) {
+    UnlockedModules unlocked{};
+    // The walk moves every slot, but a module the device does not have cannot reset itself: its
+    // flag stays false, so its drops are never counted.
+    for (int m = 0; m < moduleCount; ++m) unlocked[static_cast<std::size_t>(m)] = drift.unlocked(m);
+    return unlocked;
+}
+
+// The number of modules that were unlocked before the step and are locked after it. A drop counts
+// when it ends, so it counts once however many readings it lasted.
+int endedDrops(const UnlockedModules& before, const UnlockedModules& after) {
+    int ended = 0;
+    for (std::size_t m = 0; m < before.size(); ++m)
+        if (before[m] && !after[m]) ++ended;
+    return ended;
+}
+
+// The count is a single byte in the read-back. It stops at 255, because wrapping to 0 would look
+// like a device that has just been reset: 254 and two more give 255.
+std::uint8_t addAutoResets(std::uint8_t count, int more) {
+    constexpr int kMostAutoResets = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(kMostAutoResets, count + more));
+}
+
+// One step of the walk. A module that gets its lock back in this step has done so by resetting
+// itself, and the live status takes that into its count.
+void stepDrift(Drift& drift, int moduleCount, LiveStatus& live) {
+    const UnlockedModules before = unlockedModules(drift, moduleCount);
+    drift.step();
+    const UnlockedModules after = unlockedModules(drift, moduleCount);
+    live.autoResetCount = addAutoResets(live.autoResetCount, endedDrops(before, after));
+}
+
+} // namespace
 
 DeviceModel::DeviceModel(const SimOptions& options)
     : m_options(options), m_moduleCount(moduleCountForCode(options.typeCode)) {
@@ -24,6 +70,7 @@
     const ModuleBlock factory = makeFactoryBlock(m_live.typeIndex, options.pcrVariant);
     m_kept.fill(factory);
     m_programmed = m_kept;
+    // Only the walk drops a lock, so without it the automatic-reset count stays at zero.
     if (options.drift.enabled) m_drift.emplace(options.drift.seed);
 }
 
@@ -59,7 +106,9 @@
         break;
     case RequestKind::ReadData:
         // The walk advances before the answer is built, so each Read Data reports a fresh step.
-        if (m_drift) m_drift->step();
+        // The answer that shows a lock back again also carries the automatic reset that ended the
+        // drop.
+        if (m_drift) stepDrift(*m_drift, m_moduleCount, m_live);
         out.answer = readbackAnswer();
         break;
     case RequestKind::LoadData:
@@ -113,6 +162,9 @@
 void DeviceModel::reset() {
     m_programmed = m_kept;
     m_inputMask = m_storedInputMask;
+    // The count covers the time since the last requested reset. The walk itself goes on, so a drop
+    // still open here is counted when it ends.
+    m_live.autoResetCount = 0;
 }
 
 std::vector<std::uint8_t> DeviceModel::statusReply() const {
@@ -137,6 +189,8 @@
     for (int m = 0; m < kModuleCount; ++m) {
         const auto at = static_cast<std::ptrdiff_t>(kReadbackHeadSize + static_cast<std::size_t>(m) * kModuleBlockSize);
         if (m < m_moduleCount) {
+            // The automatic-reset count in m_live is the device's total, so every present module
+            // reports the same number; the temperature is the module's own.
             LiveStatus live = m_live;
             // The drift temperature goes in before the block is built; the level and lock overlay
             // comes after, so it wins over the stored settings.
